The closing tests for the run's ports repeat the same set-up and checks for each port. Opening a port and starting its blocked reader takes two statements that name the handle three times, and confirming that closing emptied the handle takes two more. A copy-paste slip between instrument, GPS and marker would still compile and could quietly weaken a test. Please remove this repetition so that each port is set up and checked as one unit. The tests must check everything they check today, and a failed handle check must still say which port it concerns.

The closing-order test builds three handles by hand. It first assigns `ports.instrument.port`, `ports.gps.port` and `ports.marker.port` from `OpenPty`, then assigns the three `reader` members from `StartBlockedReader`, passing each one the matching `port.get()`. After `CloseRunPorts` it needs six more expectations, three on the ports and three on `joinable()`. The test for a GPS reader that never reports repeats the open-and-read pair for the instrument and the two emptied-handle checks for GPS.

The weakness is that the port and the reader of one handle belong together, but the tests treat them as unrelated statements. Starting one reader means naming the handle on the left, naming it again inside `port.get()`, and giving the log name as a string. If someone writes `ports.gps.reader = StartBlockedReader(ports.marker.port.get(), ...)`, it compiles, and the reader then waits for the wrong port to close. Since the order of the log entries is the whole point of the first test, that wiring should be written once.

`PortHandle` already groups a `port` and a `reader`, so it is the natural unit for helpers. `OpenWithReader` takes a handle, a pseudo-terminal, the timeouts, the log, the name and the optional flag, and fills both members, so the reader always gets the port of its own handle. `ExpectEmptied` takes a handle and checks both that its port is null and that its thread is not joinable. I put both just before the first closing test, because `OpenWithReader` builds on `OpenPty` and `StartBlockedReader`, which stay as they are.

A fixture that opens all three ports in its constructor would be the other obvious choice, but it does not fit these tests. The reader that never reports needs a GPS port with a thread of its own, and that test has no marker at all. A fixture would need switches for those differences, while two free functions let each test say which handles it wants. For the same reason the GPS port in that test keeps its direct `OpenPty` call: its reader is deliberately not the ordinary blocked one.

One ordering detail changes. Today the first test opens all three ports before it starts any reader; with the helper, the instrument reader is already running while the GPS and marker ports are being opened. That is harmless, because each reader is given only its own port, and every reader is still started before the 50 ms sleep that lets them block. The timing measurement begins after that sleep, so its 1500 ms bound covers the same work as before.

Take the GPS handle in the first test. Under the present lines it gets a port with `GpsPortTimeouts()` and a reader that logs "gps" and receives `&gps_left`. Calling `OpenWithReader(ports.gps, gps_pty, GpsPortTimeouts(), &log, "gps", &gps_left)` produces the same port and the same reader arguments. For the marker the flag is omitted in both versions, so `left` is `nullptr`. The expected log of "gps", "marker", "timer", "instrument" therefore needs no change.

Failure output needs some care, because expectations inside a shared function all report the function's own lines. Suppose closing left the marker's thread attached. Today the failure prints the expression `ports.marker.reader.joinable()`, which identifies the port. Inside the helper the expression is `handle.reader.joinable()` for every port, which alone would not. So `ExpectEmptied` takes a name and streams it into both expectations, and the same failure then carries "marker" as its message. I use `EXPECT_` rather than `ASSERT_` there, so that a port left in place does not hide the state of the same handle's thread, just as now.

No new test is needed, since the behaviour under test is unchanged, but the existing coverage has to survive intact. The first test must still check the port and the thread of all three handles, which makes three `ExpectEmptied` calls, and the timeout test must still check both for GPS. The elapsed-time bounds and the comparisons of `log.Entries()` stay in the tests themselves, because they differ between the two and are what each test is really about.

@@ -589,17 +589,30 @@
   return port;
 }
 
+// Opens `pty` as the port of `handle` and starts a blocked reader on that port, which logs `name`
+// (and sets `left`, when given) once the port closes.
+void OpenWithReader(PortHandle& handle, const PtyPair& pty, const PortTimeouts& timeouts,
+                    ClosingLog* log, const std::string& name,
+                    std::atomic<bool>* left = nullptr) {
+  handle.port = OpenPty(pty, timeouts);
+  handle.reader = StartBlockedReader(handle.port.get(), log, name, left);
+}
+
+// Checks that closing emptied `handle`: no port, and no thread still attached. `name` tells the
+// handles apart in a failure report, where every call shows the same lines.
+void ExpectEmptied(const PortHandle& handle, const std::string& name) {
+  EXPECT_EQ(handle.port, nullptr) << name;
+  EXPECT_FALSE(handle.reader.joinable()) << name;
+}
+
 TEST(CloseRunPortsTest, ClosesGpsThenMarkerThenTimerThenInstrument) {
   PtyPair inst_pty, gps_pty, marker_pty;
   SerialPorts ports;
   ClosingLog log;
   std::atomic<bool> gps_left{false};
-  ports.instrument.port = OpenPty(inst_pty, InstrumentPortTimeouts());
-  ports.gps.port = OpenPty(gps_pty, GpsPortTimeouts());
-  ports.marker.port = OpenPty(marker_pty, InstrumentPortTimeouts());
-  ports.instrument.reader = StartBlockedReader(ports.instrument.port.get(), &log, "instrument");
-  ports.gps.reader = StartBlockedReader(ports.gps.port.get(), &log, "gps", &gps_left);
-  ports.marker.reader = StartBlockedReader(ports.marker.port.get(), &log, "marker");
+  OpenWithReader(ports.instrument, inst_pty, InstrumentPortTimeouts(), &log, "instrument");
+  OpenWithReader(ports.gps, gps_pty, GpsPortTimeouts(), &log, "gps", &gps_left);
+  OpenWithReader(ports.marker, marker_pty, InstrumentPortTimeouts(), &log, "marker");
   // Gives each reader time to be blocked in ReadByte before closing begins.
   std::this_thread::sleep_for(milliseconds(50));
 
@@ -611,12 +624,9 @@
   // A reader logs only once its port is closed, so this order holds only if each reader is awaited
   // before the next port closes.
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"gps", "marker", "timer", "instrument"}));
-  EXPECT_EQ(ports.instrument.port, nullptr);
-  EXPECT_EQ(ports.gps.port, nullptr);
-  EXPECT_EQ(ports.marker.port, nullptr);
-  EXPECT_FALSE(ports.instrument.reader.joinable());
-  EXPECT_FALSE(ports.gps.reader.joinable());
-  EXPECT_FALSE(ports.marker.reader.joinable());
+  ExpectEmptied(ports.instrument, "instrument");
+  ExpectEmptied(ports.gps, "gps");
+  ExpectEmptied(ports.marker, "marker");
 }
 
 TEST(CloseRunPortsTest, NothingOpenStillStopsTheTimer) {
@@ -631,9 +641,8 @@
   PtyPair inst_pty, gps_pty;
   SerialPorts ports;
   ClosingLog log;
-  ports.instrument.port = OpenPty(inst_pty, InstrumentPortTimeouts());
+  OpenWithReader(ports.instrument, inst_pty, InstrumentPortTimeouts(), &log, "instrument");
   ports.gps.port = OpenPty(gps_pty, GpsPortTimeouts());
-  ports.instrument.reader = StartBlockedReader(ports.instrument.port.get(), &log, "instrument");
   // A GPS reader stuck elsewhere: it touches its port only after the run has
   // closed, which must still be safe.
   auto release = std::make_shared<std::atomic<bool>>(false);
@@ -657,8 +666,7 @@
   EXPECT_LT(elapsed, 2000);
   // Only the instrument reader logs, because the GPS thread never calls log.
   EXPECT_EQ(log.Entries(), std::vector<std::string>{"instrument"});
-  EXPECT_EQ(ports.gps.port, nullptr);
-  EXPECT_FALSE(ports.gps.reader.joinable());
+  ExpectEmptied(ports.gps, "gps");
 
   // Releases the GPS thread, then waits up to 5 s for its read to finish.
   release->store(true);
